The benchmark says that the window is cleared and filled again before every round, but this holds only for the presses made right after queueing. Once the files are probed, all rounds share one clear and one filling, so a later press works on rows the previous batch left behind, and its peak memory includes the earlier rounds. Give the probed rounds the same fresh set-up, and print the worst of their later presses apart as well. Each round's line should say how many files were still being probed at the press, and a probed round pressed too early should fail the run.

The two halves of `main` do not measure the same thing. In the first half, each pass of the loop calls `queueFolder`, then `pressStart`, then reads the peak. In the probed half, `queueFolder` is called once, before the loop, and the wait for `pendingCount() == 0` also happens once. The loop then calls `pressStart` `request->rounds` times on whatever the queue holds. The opening comment promises a clear and a refill before every round, and the probed half does not keep that promise.

The first consequence concerns the rows. After a press the batch is cancelled, and the next probed press starts from the rows that batch left. As far as I know the program, a start takes the rows that are waiting, failed or cancelled, so a file that finished before the cancel took effect is no longer part of the next batch. The clips are only 0.4 s long at 64x36, so this is quite possible. `check` would then report a mismatch that comes from the benchmark's own set-up and not from the window.

Take 1000 files and 3 rounds. If one clip finishes during the first probed press, the second press probably plans 999 files, and `files in the batch` prints 999 against the asked 1000 with a MISMATCH. With a clear and a refill ahead of the second press, the queue holds 1000 waiting rows again and the batch holds 1000. The run then fails only when something really differs from what was asked.

The second consequence concerns memory. The peak is reset at the start of `queueFolder`, so in the probed half it is reset once for all rounds. Suppose the first probed press peaks at 420 MB and the second would reach 380 MB by itself. The present lines print 420 for both, because the second reading still includes the first round. With a reset before each round, the second prints 380. The comment in that loop, "since the clear before the probes", admits the longer span, but the printed figure stands beside the others as if it belonged to one round.

`leftByClear` and `clearedMb` have the same flaw. Both are copied from a single `set` into every probed round, so `check` tests one clear several times and never looks at a clear that follows a probed press. That copying is also done by hand in both loops, with a throwaway `StartFigures` serving as the carrier. This duplication is the likely reason the two halves could drift apart.

The smallest repair would be to move `queueFolder` and the probe wait inside the second loop. That fixes the rounds but leaves two nearly identical loops, each copying the same fields, and the next change could separate them again. I prefer a single `runPhase` that runs the rounds, prints them, prints the worst figures and checks them. The only thing that varies is when start is pressed, and a small enum, `PressWhen`, expresses that with `Queued` and `Probed`.

What happens ahead of a press gets its own struct, `SetUp`, which holds the rows left by the clear, the resident memory after it, and the number of probes still pending. `StartFigures` keeps it as the member `before`. `setUpRound` returns it, and `runRound` puts it next to the figures from `pressStart`. The optional pointer parameter of `queueFolder` is then no longer needed, because every caller wants the result.

The pending count is worth having because the first phase claims that probes are still running and nothing shows whether they are. A file probed before and unchanged since can be answered from the program's probe cache, so later rounds of that phase may well find fewer probes pending than the first one does. I print the count on each round's line so that a reader can judge the figures. I do not make it a condition there, because with a very small N all probes might be finished by the time the files are in, and that is no fault of the set-up.

For the probed phase the count is a condition. The wait for the probes gives up after 300000 ms, and its result is ignored today, so a timed-out wait would go on to press start and label the figures as probed. With `check` expecting 0 pending probes for `PressWhen::Probed`, such a run says MISMATCH. In a normal run the count is read right after the wait has seen zero, with no turn of the event loop in between, so the check holds.

The final summary has to follow. It starts from the current peak and takes the maximum with the rounds in `fresh` only. That is enough today, because the probed half resets the peak once, so the last reading covers all of its rounds. Once every probed round resets the peak, an earlier and higher probed round would be lost from "peak memory of any round". The loop therefore has to run over the rounds of both phases, which is why `runPhase` returns its list and `main` collects them in `runs`.

The cost is time, because each probed round now fills the queue again and waits for its probes. The probe cache should make the later waits much shorter than the first, although I have not measured that. The `probedPhaseLimit` guard stays where it is, so long queues still leave this phase out with the same message. Each probed round also prints its own queueing and probing lines, where these used to appear once.

Most of the output stays as it is. The phase titles keep their wording, as do the queueing and probing lines. The visible differences are the extra count on each round's line, the repeated set-up lines, the new check for the probed rounds, and a "worst of the later presses" line for the probed phase. That line makes sense there now, because its later rounds really are later presses of a cleared and refilled window.

Links made with `--one-clip` still fail as intended, since the queue holds the clip once and `files queued` compares 1 with N in both phases. The probe condition does not interfere, because the single file is probed before the press and the count is 0. The opening comment needs to state the new condition and say that the refill applies to both phases.

There is no separate test for this program, so its own checks have to pin the behaviour down. A run with a few files and the default 3 rounds should print three sets of `ran:` lines for each phase, with 0 rows left by the clear and the full file count every time. The probed sets should also show 0 probes left at the press. A run above the limit should show the first phase only, and its final peak should come from those rounds together with the last reading.

@@ -3,13 +3,15 @@
 // without a turn, the time to the first encode and the peak memory. Right after queueing (the
 // probes still at work), and, up to 5,000 files, once more with every file probed.
 //   bench_batchstart [N] [--rounds R] [--one-clip]
-// Every round is a press in the same window, cleared ("모두 제거") and filled again before it, so
-// the rounds after the first are the later presses of a window in use (R is 3 unless given).
-// Each round's figures (its own peak memory too) stand next to their goals with the load they ran
-// under, and the worst of the later presses is printed apart; a run whose queue or batch did not
-// hold the N distinct files, or whose clear left rows behind, says MISMATCH and fails. --one-clip
-// names one clip N times through links (the queue rightly holds it once), so the run fails: it
-// shows that a set-up that did not happen is caught.
+// In both phases every round is a press in the same window, cleared ("모두 제거") and filled
+// again before it, so the rounds after the first are the later presses of a window in use (R is 3
+// unless given).
+// Each round's figures (its own peak memory and the files still being probed at the press too)
+// stand next to their goals with the load they ran under, and the worst of each phase's later
+// presses is printed apart; a run whose queue or batch did not hold the N distinct files, whose
+// clear left rows behind, or whose probed rounds were pressed with probes left, says MISMATCH and
+// fails. --one-clip names one clip N times through links (the queue rightly holds it once), so
+// the run fails: it shows that a set-up that did not happen is caught.
 #include "common/clips.h"
 #include "common/machine.h"
 #include "common/memory.h"
@@ -88,6 +90,16 @@
     return true;
 }
 
+// When a round presses start: as soon as the files are queued, or once every one is probed.
+enum class PressWhen { Queued, Probed };
+
+// What came before a round's press.
+struct SetUp {
+    int leftByClear = 0;   // rows the clear left in the queue
+    double clearedMb = -1; // resident memory once the clear settled
+    int probing = 0;       // files whose probe had not finished at the press
+};
+
 struct StartFigures {
     double startBatchMs = 0; // the call itself
     double stallMs = 0;      // longest event-loop gap from the press to the first encode
@@ -96,8 +108,7 @@
     int started = 0;       // files that began encoding before the cancel
     int inBatch = -1;      // the batch's files, as its first start told them
     QByteArray load;       // the load average when the first file started
-    int leftByClear = 0;   // rows the clear before the round left in the queue
-    double clearedMb = -1; // resident memory once the clear before the round settled
+    SetUp before;          // the clear and the filling ahead of the press
     double peakMb = -1;    // the peak from that clear to the end of the round
 };
 
@@ -152,16 +163,16 @@
     return figures;
 }
 
-// Clears the queue as the user does, lets what the clear posted run, then fills it again.
-void queueFolder(MainWindowProbe &window, const QString &folder, StartFigures *figures = nullptr)
-{
+// Clears the queue as the user does, lets what the clear posted run, then fills it again and,
+// for a probed press, waits for the probes.
+SetUp setUpRound(MainWindowProbe &window, const QString &folder, PressWhen when)
+{
+    SetUp setUp;
     resetPeakResident();
     window.clearQueue();
     spin(50);
-    if (figures) {
-        figures->leftByClear = window.queueModel()->count();
-        figures->clearedMb = residentMegabytes();
-    }
+    setUp.leftByClear = window.queueModel()->count();
+    setUp.clearedMb = residentMegabytes();
     QElapsedTimer clock;
     clock.start();
     window.w.addPath(folder);
@@ -169,25 +180,47 @@
     waitUntil([&] { return !window.w.isAddingFiles(); }, 120000);
     std::printf("  queued %d files in %.1f ms\n", window.queueModel()->count(),
                 clock.nsecsElapsed() / 1e6);
+    if (when == PressWhen::Probed) {
+        clock.start();
+        waitUntil([&] { return window.mediaProbe()->pendingCount() == 0; }, 300000);
+        std::printf("  (probing all %d took %.0f ms)\n", window.queueModel()->count(),
+                    clock.nsecsElapsed() / 1e6);
+    }
+    setUp.probing = window.mediaProbe()->pendingCount();
+    return setUp;
+}
+
+// One round: the set-up, the press and the peak memory since the set-up's clear.
+StartFigures runRound(MainWindowProbe &window, const QString &folder, PressWhen when)
+{
+    const SetUp before = setUpRound(window, folder, when);
+    StartFigures figures = pressStart(window);
+    figures.before = before;
+    figures.peakMb = peakResidentMegabytes();
+    return figures;
 }
 
 void print(const char *label, const StartFigures &f)
 {
     std::printf("  %-10s startBatch %6.1f ms | longest stall %6.1f ms (goal <= %.0f) | first "
-                "encode %7.1f ms (goal <= %.0f) | %d queued, %d in the batch, %d started | "
-                "load %s\n",
+                "encode %7.1f ms (goal <= %.0f) | %d queued, %d still being probed, %d in the "
+                "batch, %d started | load %s\n",
                 label, f.startBatchMs, f.stallMs, stallGoalMs, f.firstEncodeMs, firstEncodeGoalMs,
-                f.queued, f.inBatch, f.started, f.load.constData());
+                f.queued, f.before.probing, f.inBatch, f.started, f.load.constData());
     if (f.peakMb >= 0)
         std::printf("  %-10s memory: %.1f MB after the clear, peak %.1f MB (goal <= %.0f, ratio "
                     "%.2f)\n",
-                    "", f.clearedMb, f.peakMb, memoryGoalMegabytes, f.peakMb / memoryGoalMegabytes);
-}
-
-void check(RanWhat &ran, const Request &request, const QList<StartFigures> &runs)
+                    "", f.before.clearedMb, f.peakMb, memoryGoalMegabytes,
+                    f.peakMb / memoryGoalMegabytes);
+}
+
+void check(RanWhat &ran, const Request &request, PressWhen when, const QList<StartFigures> &runs)
 {
     for (const StartFigures &f : runs) {
-        ran.expect("rows left by the clear", 0, f.leftByClear);
+        ran.expect("rows left by the clear", 0, f.before.leftByClear);
+        // Right after queueing any number may be left: a known file is answered without a run.
+        if (when == PressWhen::Probed)
+            ran.expect("probes left at the press", 0, f.before.probing);
         ran.expect("files queued", request.files, f.queued);
         ran.expect("files in the batch", request.files, f.inBatch);
         ran.expectAtLeast("files encoding", 1, f.started);
@@ -218,6 +251,23 @@
     std::printf("\n");
 }
 
+// Every round of one phase, each set up anew; prints them and their worst, and checks that they
+// ran as asked.
+QList<StartFigures> runPhase(const char *title, MainWindowProbe &window, const QString &folder,
+                             const Request &request, PressWhen when, RanWhat &ran)
+{
+    std::printf("%s:\n", title);
+    QList<StartFigures> runs;
+    for (int r = 0; r < request.rounds; ++r) {
+        runs << runRound(window, folder, when);
+        print(qPrintable(QStringLiteral("round %1").arg(r + 1)), runs.last());
+    }
+    printWorst("worst", runs);
+    printWorst("worst of the later presses", runs, 1);
+    check(ran, request, when, runs);
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,47 +303,17 @@
                 request->oneClip ? "links to one copy" : "distinct copies", request->rounds);
     RanWhat ran;
 
-    std::printf("right after queueing, probes still running:\n");
-    QList<StartFigures> fresh;
-    for (int r = 0; r < request->rounds; ++r) {
-        StartFigures set;
-        queueFolder(window, folder, &set);
-        StartFigures f = pressStart(window);
-        f.leftByClear = set.leftByClear;
-        f.clearedMb = set.clearedMb;
-        f.peakMb = peakResidentMegabytes();
-        fresh << f;
-        print(qPrintable(QStringLiteral("round %1").arg(r + 1)), fresh.last());
-    }
-    printWorst("worst", fresh);
-    printWorst("worst of the later presses", fresh, 1);
-    check(ran, *request, fresh);
-
+    QList<StartFigures> runs = runPhase("right after queueing, probes still running", window,
+                                        folder, *request, PressWhen::Queued, ran);
     if (request->files <= probedPhaseLimit) {
-        std::printf("after every probe finished:\n");
-        StartFigures set;
-        queueFolder(window, folder, &set);
-        QElapsedTimer probing;
-        probing.start();
-        waitUntil([&] { return window.mediaProbe()->pendingCount() == 0; }, 300000);
-        std::printf("  (probing all %d took %.0f ms)\n", window.queueModel()->count(),
-                    probing.nsecsElapsed() / 1e6);
-        QList<StartFigures> probed;
-        for (int r = 0; r < request->rounds; ++r) {
-            StartFigures f = pressStart(window);
-            f.leftByClear = set.leftByClear;
-            f.clearedMb = set.clearedMb;
-            f.peakMb = peakResidentMegabytes(); // since the clear before the probes
-            probed << f;
-            print(qPrintable(QStringLiteral("round %1").arg(r + 1)), probed.last());
-        }
-        printWorst("worst", probed);
-        check(ran, *request, probed);
+        runs << runPhase("after every probe finished", window, folder, *request,
+                         PressWhen::Probed, ran);
     } else {
         std::printf("(every file probed: left out above %d files)\n", probedPhaseLimit);
     }
+    // Each round's clear starts the peak over, so the highest is looked for in all of them.
     double peak = peakResidentMegabytes();
-    for (const StartFigures &f : fresh)
+    for (const StartFigures &f : runs)
         peak = std::max(peak, f.peakMb);
     std::printf("peak memory of any round %.1f MB (goal <= %.0f MB, ratio %.2f)\n", peak,
                 memoryGoalMegabytes, peak / memoryGoalMegabytes);
